The font store tests check that a finished download closes both the detail page and the progress page. They are thin on the other ways out. Another font's cancel notification is never posted, so a progress page that closed on any font's cancel would pass. Nothing checks that a cancel leaves the detail page underneath open and usable, and the detail page's Close button is never tapped. Please cover these cases, with Close checked on a loaded page, on the end-of-sale view and on the error view, because a mistake here closes the wrong page or traps the user.

The existing checks are strong on the successful ending. The message "the completion closes the detail page and the progress page in one step" states what happens when a download finishes. A cancel and the detail page's own Close button are the other two ways out, and they deserve the same care.

The cancel is covered at one point, the end of the progress bar test. That test posts `FontDownloadCancelNotification` with `kFont` as the id and waits until `root->presentedViewController()` is null. This proves that the page reacts to its own cancel. It does not prove that the page reads the id, because no cancel with a different id is posted first.

The gap stands out because the lines just above do make that distinction for statuses. There the test posts status 2 for `kFont + 1` and expects no alert, with the message "only status 2 of its own font counts". The progress page is documented to filter every notification by font id, so the cancel should be held to the same rule.

Concrete values show the difference. `kFont` is 71, so `kFont + 1` is 72. Suppose the cancel handler ignored the id. Today the test posts 71, the page closes and the test passes. With the new check the test posts 72 first, the faulty page closes on it, `root->presentedViewController()` is null, and the expectation fails. With the correct handler the page survives 72 and then closes on 71, as it does now.

Checking that something did not close needs some care with time. An animated dismissal takes `ViewController::kTransitionDuration`, which is 0.35 seconds, and the presented controller may still be set while the animation runs. The 0.05 seconds that the status helper pumps would therefore be too short: a page already on its way out could still look open. I want a pause tied to the transition constant, and 0.15 seconds on top of it gives 0.5. Deriving it from the constant keeps the check meaningful if the animation length changes.

The second gap is about which page a cancel closes. In the progress bar test the progress page is presented directly from `root`, so closing it empties the screen and there is no page beneath it to preserve. In real use the detail page is underneath. Its header says that it closes itself on the completion notification, so a cancel should take away the progress page alone. A progress page that dismissed the whole stack on cancel would satisfy the present check.

To test that, I open the detail page and present the progress page over its navigation controller. I could tap Download instead, but that would start a real download, and it could finish before the cancel is posted. The progress page starts nothing when its font is already downloading, so marking the font's state as downloading and presenting the page directly gives a steady situation in which only the posted notifications act.

The progress bar test already does this setup inline: it builds a font, marks it as downloading, makes the page, presents it and pumps the loop for 0.1 seconds. I need the same steps with a different presenter. A fixture helper that takes the presenter serves both tests, and it returns the page because the progress bar test goes on to read the bar and the track from it. The steps, their order and the 0.1 second pump stay as they are.

In the new cancel test I keep the detail page's navigation controller in a local variable. If a faulty cancel did close the detail page, the page might lose its navigation controller, and reaching through `page->navigationController()` would then crash instead of reporting a failure. With the local variable I can wait until that controller presents nothing and then compare it with `root->presentedViewController()`. A wrongly closed detail page then shows up as an ordinary failed expectation.

Remaining on screen is only half of the requirement, since the detail page should also still work. I post status 1 before the cancel, and the label should read "Downloading...". After the cancel I clear the downloading flag and post status 0, which stands for cancelled or failed. The label should return to "Free Download" with the button enabled. I post status 0 by hand because a cancel posted by the test involves no real download, so I should not expect the manager to send it.

The third gap is Close on the detail page. The header promises that Close always closes, and the promise matters most when a cover hides the content, because the user then has little else to tap. I check three states: the end-of-sale view, reached with the "SectionExpired" code, the error view, reached with "InMaintenance", and a page whose detail has loaded. The failures run first, so that a detail stored by a successful request cannot affect them.

Before tapping Close, each round confirms that it is in the state it claims. For a failure, exactly one of the two covers must be visible, which I express by requiring that their hidden flags differ. For the loaded page the download button must exist. Without these checks a round could pass while testing the wrong state. I make the closing check itself fatal, because `root` presents one controller at a time and a page that stayed open would make the next round meaningless.

Between rounds I use the same 0.5 second pause. A presentation requested while a dismissal is still underway is queued, and `open` probably reads views that exist only once its page is on screen. Letting the transition finish first keeps the rounds independent of each other. I considered putting Close into the existing test of failed details, but that would mix its refresh check with the question of closing, so a separate test is clearer.

All of this pins behaviour that the pages already document, so production code does not need to change. The points held down are that another font's cancel closes nothing, that the font's own cancel removes the progress page and leaves a working detail page, and that Close works in the three states. The existing final wait in the progress bar test remains, so its original check is as strict as before.

@@ -63,6 +63,10 @@
 // The catalogue fixture's first font: "Round", an OTF package, 0 available days, downloadable
 // for 30 more days.
 constexpr std::int64_t kFont = 71;
+
+// Longer than one animated dismissal. A page still presented after this much pumping has stayed
+// open and is not merely on its way out.
+constexpr double kTransitionSettle = platform::ui::ViewController::kTransitionDuration + 0.15;
 
 class SPXFontDownloadPagesTest : public ::testing::Test {
 protected:
@@ -154,6 +158,28 @@
         RunLoop::main().runFor(0.05);
     }
 
+    // Posts the cancel of any font id, then pumps the loop long enough for a page that closes on
+    // it to be gone when the caller checks.
+    void postCancel(std::int64_t id) {
+        NotificationCenter::defaultCenter().post(FontDownloadCancelNotification, nullptr,
+                                                 Dictionary{{kSPXResIdKey, Value(id)}});
+        RunLoop::main().runFor(kTransitionSettle);
+    }
+    // Presents the progress page of kFont over the given controller. The font is marked as
+    // downloading first, so the page joins that download and starts none of its own.
+    std::shared_ptr<SPXFontDownloadProgressViewController> presentProgressPage(
+        const std::shared_ptr<platform::ui::ViewController>& presenter) {
+        auto font = std::make_shared<SPXCamFont>();
+        font->fontId = kFont;
+        font->fileName = "Round";
+        SPXFontStateManager::sharedObject()->fontState(kFont)->setIsDownloading(true);
+        auto progress = std::make_shared<SPXFontDownloadProgressViewController>();
+        progress->setFontInfo(font);
+        presenter->presentViewController_animated_completion(SPXBaseNavigationController::initWithRootViewController(progress), false);
+        RunLoop::main().runFor(0.1);
+        return progress;
+    }
+
     Date now;
     // Constructed before SetUp runs and destroyed after TearDown, so downloads still draining
     // there have a server to talk to.
@@ -198,6 +224,31 @@
     shownAlert()->tapSingleButton(nullptr);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return root->presentedViewController() == nullptr; }, snapora::testing::kHangLimit))
         << "the completion closes the detail page and the progress page in one step";
+}
+
+TEST_F(SPXFontDownloadPagesTest, ACancelClosesTheProgressPageAloneAndLeavesTheDetailPageInUse) {
+    open(kFont);
+    ASSERT_TRUE(page->downloadButton());
+    // Held here so that a detail page closed by mistake fails a check below instead of leaving
+    // the page without a navigation controller to ask.
+    const auto detail = page->navigationController();
+    presentProgressPage(detail);
+    ASSERT_TRUE(progressPage());
+    postStatus(kFont, 1);
+    EXPECT_EQ(page->downloadLabel()->text(), "Downloading...");
+
+    postCancel(kFont + 1);
+    EXPECT_TRUE(progressPage()) << "another font's cancel closes nothing";
+    postCancel(kFont);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return detail->presentedViewController() == nullptr; }, snapora::testing::kHangLimit));
+    EXPECT_EQ(root->presentedViewController(), detail) << "only a completion closes the detail page too";
+
+    // No real download runs here, so the test itself reports the end of it. The uncovered page
+    // still follows its font and offers the download again.
+    SPXFontStateManager::sharedObject()->fontState(kFont)->setIsDownloading(false);
+    postStatus(kFont, 0);
+    EXPECT_EQ(page->downloadLabel()->text(), "Free Download");
+    EXPECT_TRUE(page->downloadButton()->isEnabled());
 }
 
 TEST_F(SPXFontDownloadPagesTest, TheDetailButtonFollowsOnlyItsOwnFontsKnownStatuses) {
@@ -270,6 +321,32 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return page->downloadButton() != nullptr; }, snapora::testing::kHangLimit));
     EXPECT_EQ(server->requestsForPath("/font/v2/section/72").size(), asked + 1);
     EXPECT_TRUE(page->exceptionView()->isHidden());
+}
+
+TEST_F(SPXFontDownloadPagesTest, CloseClosesTheDetailPageWhetherItLoadedOrIsCovered) {
+    struct Case {
+        const char* state;
+        std::optional<std::string> code;
+    };
+    // The failures come first, so no detail from a successful request can be on hand for them.
+    for (const Case& c : {Case{"end of sale", "SectionExpired"}, Case{"error", "InMaintenance"}, Case{"loaded", std::nullopt}}) {
+        SCOPED_TRACE(c.state);
+        if (c.code)
+            server->setMode("/font/v2/section/72", ModeSettings{.mode = ResponseMode::ErrorBody, .errorCode = *c.code});
+        else
+            server->clearModes();
+        open(72);
+        ASSERT_TRUE(root->presentedViewController());
+        if (c.code)
+            EXPECT_NE(page->endOfSaleView()->isHidden(), page->exceptionView()->isHidden()) << "one cover shows";
+        else
+            EXPECT_TRUE(page->downloadButton());
+
+        page->tapCloseButton();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return root->presentedViewController() == nullptr; }, snapora::testing::kHangLimit));
+        // The next open() must not meet a dismissal that is still underway.
+        RunLoop::main().runFor(kTransitionSettle);
+    }
 }
 
 TEST_F(SPXFontDownloadPagesTest, AFontIsDownloadableUntilTheLastSecondOfItsDay) {
@@ -322,14 +399,7 @@
 }
 
 TEST_F(SPXFontDownloadPagesTest, TheProgressBarFollowsItsFontNeverRunsBackAndACancelClosesThePage) {
-    auto font = std::make_shared<SPXCamFont>();
-    font->fontId = kFont;
-    font->fileName = "Round";
-    SPXFontStateManager::sharedObject()->fontState(kFont)->setIsDownloading(true);  // joins, starts nothing
-    auto progress = std::make_shared<SPXFontDownloadProgressViewController>();
-    progress->setFontInfo(font);
-    root->presentViewController_animated_completion(SPXBaseNavigationController::initWithRootViewController(progress), false);
-    RunLoop::main().runFor(0.1);
+    auto progress = presentProgressPage(root);
     auto manager = SPXManualFontDownloadManager::defaultManager();
     EXPECT_FALSE(manager->isWorking());
     // The bar is drawn inside the track, 3 points narrower, so a fraction f gives a width of f x
@@ -348,6 +418,9 @@
     postStatus(kFont + 1, 2);
     EXPECT_FALSE(shownAlert()) << "only status 2 of its own font counts";
 
-    NotificationCenter::defaultCenter().post(FontDownloadCancelNotification, nullptr, Dictionary{{kSPXResIdKey, Value(kFont)}});
+    // The other font's cancel goes first: if the id were ignored, the page would be gone already.
+    postCancel(kFont + 1);
+    EXPECT_TRUE(root->presentedViewController()) << "only the cancel of its own font closes the page";
+    postCancel(kFont);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return root->presentedViewController() == nullptr; }, snapora::testing::kHangLimit));
 }
